The HTML and CSV event summary writers each work out an actor's content for themselves. Both compute the divergences, walk the template's activity lists, look up figures and reference values, and choose the scenario that an activity goes under, with the layout text mixed in between. A change to what a summary contains has to be made twice, and the two forms can drift apart unnoticed. Work out an actor's content in one place and leave each writer with layout alone. The pages, the CSV text and the console trace must stay exactly as they are today.

The two block writers, writeActorBlock and writeCsvActorBlock, follow the same steps. Each calls computeMissedActivities and computeScenarioActivityAttributeDivergence, then walks summaryTemplate.lists with the same nested loops. Each asks figuresOf for the activity's figures and scenarioHolding for the scenario, and appends finished text to a map called scenarioRows. Only the text differs, yet the decisions about content are written out in both places.

The cause is that content and markup are produced in the same statement. By the time an activity reaches scenarioRows it is already an HTML or a CSV string, so nothing up to that point can be shared. If I want a single walk, the map has to hold data instead of text.

So I introduce an ActorReport that holds the divergence map and, per scenario name, a vector of ActivityRow. A row carries the activity's name, its TOccurrences and four pointers to reference values. A function collectReport fills it, and the two writers receive it and only print. The map stays keyed by scenario name, so the name order of the blocks does not change, and push_back keeps the rows in the order in which the activities are visited.

The code itself suggests a smaller alternative: keep the map of strings and pass the shared walk a callback that formats one activity. That removes the duplicated loop, but layout would still run in the middle of collection, and the callback would still need the template for its reference lookups. With a plain report the writers no longer take a SummaryTemplate at all, so a writer cannot quietly make its own decision about which activities belong in the page.

The reference lookups are duplicated too. The HTML side has referenceCell, which searches references by key, and the CSV side has a lambda that does the same search. I move the search into SummaryTemplate as reference(activity, suffix), which returns a pointer, in the same way that scenarioHolding does. The two formatting helpers then take that pointer and decide only how to show it.

A null pointer has to stay distinct from an empty value. Today a missing row gives no cell in HTML and neither text nor separator in CSV, while a row with an empty value still gives `<td></td>` in HTML and one separator in CSV. Returning an empty string for both cases would merge them and shift the columns. With null for the missing row and a pointer to the empty text for the other, both results are preserved.

The pointers refer into the template's map, so a report must not outlive its SummaryTemplate. That holds here because each report is a temporary in the writers' actor loops, and the template is a local constant of the surrounding function. I state the requirement in a comment on ActivityRow, since a later caller could keep a report for longer.

The console trace is the part that is easiest to break. The HTML form prints a line only for a missing activity, ending in a semicolon and a line break, and then the size of the summary. The CSV form prints "Event name:" for each activity, then either "Summary event found" or its own missing message, and then the size. Today figuresOf chooses the line ending from the first character of the message it is given, which is a fragile convention. I replace that parameter with a PageForm and let figuresOf print the whole trace of the form, with the texts and their order unchanged.

Collecting a whole actor before laying it out does not reorder that trace. The writers print nothing to std::cout themselves; they write only to page or file. The divergence functions still run before the activities are visited, and each actor is still collected and written before the next one, so anything those functions echo also stays in its place.

The All Scenarios block needs care. At present it is a string stored under the AllScenarios key before the walk starts, so it takes part in the sorting, and a template scenario with that very name would have its rows appended after it. I keep both properties by entering the key with an empty vector and having each writer print the block when it reaches that key, ahead of any rows stored there. Printing it unconditionally at the top would be simpler, but it would move the block whenever a scenario's name sorts before "All Scenarios", for example one that starts with a digit.

The content of that block differs between the forms: the HTML one includes durations and the CSV one does not. I leave this difference as it is, because adding durations to the CSV text would change files that are appended to across calls. allScenarioRows therefore keeps its parameters and receives report.divergence, and the CSV lines are still composed from divergenceText.

As an example, take an actor whose activity Walking has a frequency of 2, with the reference "3;1" under Walking_Frequency. The present CSV code writes "  - Frequency (times):;2;3;1;;", and the new code writes the same characters, because the reference is still followed by one separator and the line by another. If the template has no Walking_Frequency row, both give "  - Frequency (times):;2;;". In HTML, a plain reference of 3 gives `<td>2</td><td>3</td></tr>` after the label before and after the change, and a missing one gives `<td>2</td></tr>`.

An activity that the actor never performed still gets a row with zero figures, since figuresOf returns a default TOccurrences for it. An activity that no scenario text contains is still dropped, but only after its trace has been printed, so collectReport has to call figuresOf before it checks scenarioHolding. Numbers are now streamed straight into page or file instead of through a local std::ostringstream. None of these streams has its formatting changed in these lines, so a duration should print with the same digits.

Tests should compare complete output, not fragments. One template with a reference row missing, one reference row empty and one activity absent from the summary covers most branches, written in both forms, with the captured console text compared as well. A scenario whose name sorts before "All Scenarios" would pin the position of that block, and a template that cannot be opened would pin a page with that block alone. The callers that write the HTML pages go through writeEventSummaryIntoHTMLFile, whose signature and result do not change.

@@ -1,7 +1,7 @@
 /*
  * Renders the actors' activity figures beside the template's reference values, as an HTML page or
- * as CSV text. Both writers read the template afresh into a SummaryTemplate, then for each actor
- * compute the divergences, gather rows in a map keyed by scenario name, and print that map in name
+ * as CSV text. Both writers read the template afresh into a SummaryTemplate, then have each actor's
+ * content collected into an ActorReport, keyed by scenario name, and only lay that report out in name
  * order. The HTML page is built in memory and handed over whole, while the CSV text is appended
  * directly to an open file. Both forms depend on columnSeparator, which splits reference values
  * into cells and also separates the CSV fields.
@@ -32,6 +32,13 @@
 // Used as a key among the template's scenario names. "A" sorts before the "S" of names such as
 // Scenario_01_FullConst2, which puts this block ahead of theirs.
 const char AllScenarios[] = "All Scenarios";
+
+// The form a report is collected for. It decides the console trace only, never the content.
+enum class PageForm
+{
+    Html,
+    Csv
+};
 
 // The template's tables, read once per page and shared by all its actors. When the template cannot
 // be opened the tables stay empty, so each actor gets only the All Scenarios block.
@@ -49,6 +56,14 @@
         loadReferenceParameters(path, scenarios, references, expected);
         // Has to follow the load, since the lists are derived from the scenario texts just read.
         lists = convertStringIntoScenarioActivity(scenarios);
+    }
+
+    // The activity's reference value under one of the suffixes of references, or null when the
+    // template has no such row. A row with an empty value gives the empty text, not null.
+    const std::string* reference(const std::string& activity, const char* suffix) const
+    {
+        const auto found = references.find(activity + suffix);
+        return found == references.end() ? nullptr : &found->second;
     }
 
     // The first scenario, in name order, whose activity text contains the
@@ -100,15 +115,14 @@
     return cells;
 }
 
-// The reference cell of key, or nothing when the template has no such row.
-std::string referenceCell(const SummaryTemplate& summaryTemplate, const std::string& key, bool plusMinus)
+// The cell of a reference value, or nothing for null, when the template has no such row.
+std::string referenceCell(const std::string* value, bool plusMinus)
 {
     // A missing row gives no cell at all, whereas a row with an empty value still gives one empty
     // cell.
-    const auto found = summaryTemplate.references.find(key);
-    if (found == summaryTemplate.references.end())
+    if (!value)
         return std::string();
-    return "<td>" + referenceCells(found->second, plusMinus) + "</td>";
+    return "<td>" + referenceCells(*value, plusMinus) + "</td>";
 }
 
 // Keeps "no figure" apart from a figure of zero: an absent key shows as "-", a stored 0 as "0".
@@ -121,17 +135,75 @@
 
 // The figures of the activity in the actor's summary; zero, with a message,
 // when it holds none.
-TOccurrences figuresOf(const ActorSummary& summary, const std::string& activity, const char* missingMessage)
+TOccurrences figuresOf(const ActorSummary& summary, const std::string& activity, PageForm form)
 {
     TOccurrences figures;
     const auto found = summary.find(activity);
-    // The message's first character picks the line ending: a message that starts with a line break
-    // ends in a plain one, any other ends in a semicolon and a line break.
-    if (found == summary.end())
-        std::cout << missingMessage << activity << (missingMessage[0] == '\n' ? "\n" : ";\n");
-    else
+    // The CSV trace names every activity, the HTML trace only those that are missing.
+    if (form == PageForm::Csv)
+        std::cout << "Event name:" << activity << "\n";
+    if (found != summary.end()) {
         figures = found->second;
+        if (form == PageForm::Csv)
+            std::cout << "Summary event found";
+    } else if (form == PageForm::Csv) {
+        std::cout << "\nwriteEventSummaryIntoCSVFile:Summary Event Not found:" << activity << "\n";
+    } else {
+        std::cout << "writeEventSummaryIntoHTMLFile:Summary Event Not found:" << activity << ";\n";
+    }
+    std::cout << summary.size();
     return figures;
+}
+
+// One activity of one actor beside the template's reference values. The pointers are null where
+// the template has no such row; they refer into the SummaryTemplate, which has to outlive the row.
+struct ActivityRow
+{
+    std::string activity;
+    TOccurrences figures;
+    const std::string* references;
+    const std::string* frequency;
+    const std::string* duration;
+    const std::string* latency;
+};
+
+// What one actor's block shows, before either form lays it out.
+struct ActorReport
+{
+    std::map<std::string, int> divergence;
+    // The rows under each scenario name, in the order in which the activities were visited. The
+    // All Scenarios entry is always there and marks the place of that block.
+    std::map<std::string, std::vector<ActivityRow>> scenarios;
+};
+
+ActorReport collectReport(const ActorSummary& summary, const SummaryTemplate& summaryTemplate, PageForm form)
+{
+    ActorReport report;
+    // Worked out from this actor's summary alone, so one actor's repetitions do not offset
+    // another's omissions.
+    const auto missed = computeMissedActivities(summary, summaryTemplate.expected);
+    report.divergence = computeScenarioActivityAttributeDivergence(missed, summaryTemplate.scenarios);
+    report.scenarios.emplace(AllScenarios, std::vector<ActivityRow>());
+
+    for (const auto& list : summaryTemplate.lists) {
+        for (const std::string& activity : list.second) {
+            // An activity the actor never performed still gets its row, with zero figures, so
+            // that it can be compared with the reference values.
+            const TOccurrences figures = figuresOf(summary, activity, form);
+            // The row goes under the scenario found by text search, which need not be the one
+            // whose list is being walked. If no scenario text contains the name, the row is
+            // dropped.
+            const std::string* scenario = summaryTemplate.scenarioHolding(activity);
+            if (!scenario)
+                continue;
+            report.scenarios[*scenario].push_back({activity, figures,
+                                                   summaryTemplate.reference(activity, "_References"),
+                                                   summaryTemplate.reference(activity, "_Frequency"),
+                                                   summaryTemplate.reference(activity, "_Duration"),
+                                                   summaryTemplate.reference(activity, "_Latency")});
+        }
+    }
+    return report;
 }
 
 std::string allScenarioRows(const ActorSummary& summary, const std::map<std::string, int>& divergence)
@@ -167,62 +239,41 @@
 }
 
 void writeActorBlock(std::ostream& page, int actor, const ActorSummary& summary,
-                     const SummaryTemplate& summaryTemplate)
-{
-    // Worked out from this actor's summary alone, so one actor's repetitions do not offset
-    // another's omissions.
-    const auto missed = computeMissedActivities(summary, summaryTemplate.expected);
-    const auto divergence = computeScenarioActivityAttributeDivergence(missed, summaryTemplate.scenarios);
-    std::map<std::string, std::string> scenarioRows;
-    scenarioRows[AllScenarios] = allScenarioRows(summary, divergence);
-
-    for (const auto& list : summaryTemplate.lists) {
-        for (const std::string& activity : list.second) {
-            // An activity the actor never performed still gets its rows, with zero figures, so
-            // that it can be compared with the reference values.
-            const TOccurrences figures =
-                figuresOf(summary, activity, "writeEventSummaryIntoHTMLFile:Summary Event Not found:");
-            std::cout << summary.size();
-            const std::string name = htmlEscape(activity);
-            std::ostringstream rows;
-            rows << "<tr><td>\n"
-                 << name << "</td><td>&nbsp;</td>"
-                 << referenceCell(summaryTemplate, activity + "_References", false) << "</tr>\n";
-            rows << "<tr><td>  - Frequency (times):</td><td>" << figures.frequency << "</td>"
-                 << referenceCell(summaryTemplate, activity + "_Frequency", true) << "</tr>\n";
-            rows << "<tr><td>  - Duration (s):</td><td>" << figures.duration << "</td>"
-                 << referenceCell(summaryTemplate, activity + "_Duration", true) << "</tr>\n";
-            rows << "<tr><td>  - Latency (s):</td><td>" << figures.latency << "</td>"
-                 << referenceCell(summaryTemplate, activity + "_Latency", false) << "</tr>\n";
-            // Rows are appended under the scenario found by text search, which need not be the one
-            // whose list is being walked. If no scenario text contains the name, the rows are
-            // dropped.
-            if (const std::string* scenario = summaryTemplate.scenarioHolding(activity))
-                scenarioRows[*scenario] += rows.str();
+                     const ActorReport& report)
+{
+    page << "\n<tr><td>Person:</td><td>" << actor << "</td>\n</tr>";
+    // Apart from All Scenarios, only scenarios that received rows have an entry, so the others get
+    // no heading.
+    for (const auto& entry : report.scenarios) {
+        page << "<tr><td><table><tr><td>\n <strong>Scenario:</strong></td><td><strong>" << htmlEscape(entry.first)
+             << "</strong></td></tr>\n";
+        if (entry.first == AllScenarios)
+            page << allScenarioRows(summary, report.divergence);
+        for (const ActivityRow& row : entry.second) {
+            page << "<tr><td>\n"
+                 << htmlEscape(row.activity) << "</td><td>&nbsp;</td>" << referenceCell(row.references, false)
+                 << "</tr>\n";
+            page << "<tr><td>  - Frequency (times):</td><td>" << row.figures.frequency << "</td>"
+                 << referenceCell(row.frequency, true) << "</tr>\n";
+            page << "<tr><td>  - Duration (s):</td><td>" << row.figures.duration << "</td>"
+                 << referenceCell(row.duration, true) << "</tr>\n";
+            page << "<tr><td>  - Latency (s):</td><td>" << row.figures.latency << "</td>"
+                 << referenceCell(row.latency, false) << "</tr>\n";
         }
-    }
-
-    page << "\n<tr><td>Person:</td><td>" << actor << "</td>\n</tr>";
-    // Only scenarios that received rows have an entry, so the others get no heading.
-    for (const auto& entry : scenarioRows) {
-        page << "<tr><td><table><tr><td>\n <strong>Scenario:</strong></td><td><strong>" << htmlEscape(entry.first)
-             << "</strong></td></tr>\n"
-             << entry.second << "</table></td></tr>";
+        page << "</table></td></tr>";
     }
     page << "</table><br/>";
 }
 
-void writeCsvActorBlock(std::ostream& file, int actor, const ActorSummary& summary,
-                        const SummaryTemplate& summaryTemplate)
+void writeCsvActorBlock(std::ostream& file, int actor, const ActorReport& report)
 {
     const std::string& sep = columnSeparator;
     const std::string guided = GuidedScenario;
     const std::string semiGuided = SemiGuidedScenario;
-    const auto missed = computeMissedActivities(summary, summaryTemplate.expected);
-    const auto divergence = computeScenarioActivityAttributeDivergence(missed, summaryTemplate.scenarios);
-    std::map<std::string, std::string> scenarioRows;
-    // Unlike the HTML block, this one carries omissions and repetitions without durations.
-    scenarioRows[AllScenarios] = "Guided-scenario:\n - Omission(s):" + sep +
+    const auto& divergence = report.divergence;
+    // The All Scenarios block. Unlike the HTML block, this one carries omissions and repetitions
+    // without durations.
+    const std::string allLines = "Guided-scenario:\n - Omission(s):" + sep +
                                  divergenceText(divergence, guided + "_Omission") + "\n - Repetition(s):" + sep +
                                  divergenceText(divergence, guided + "_Repetition") + "\nSemi-guided:\n" +
                                  " - Omission(s):" + sep + divergenceText(divergence, semiGuided + "_Omission") +
@@ -231,36 +282,24 @@
 
     // The value goes in unsplit: its own separators are the CSV's field separators, so "3;1" fills
     // two fields. A missing row adds neither text nor separator.
-    auto reference = [&](const std::string& key) {
-        const auto found = summaryTemplate.references.find(key);
-        return found == summaryTemplate.references.end() ? std::string() : found->second + sep;
-    };
-    for (const auto& list : summaryTemplate.lists) {
-        for (const std::string& activity : list.second) {
-            std::cout << "Event name:" << activity << "\n";
-            if (summary.count(activity))
-                std::cout << "Summary event found";
-            const TOccurrences figures =
-                figuresOf(summary, activity, "\nwriteEventSummaryIntoCSVFile:Summary Event Not found:");
-            std::cout << summary.size();
-            std::ostringstream rows;
-            rows << "\n" << activity << sep << " " << sep << reference(activity + "_References") << "\n";
+    auto reference = [&](const std::string* value) { return value ? *value + sep : std::string(); };
+
+    file << "\nPerson:" << sep << actor << "\n";
+    for (const auto& entry : report.scenarios) {
+        file << "\n Scenario:" << sep << entry.first << "\n\n";
+        if (entry.first == AllScenarios)
+            file << allLines;
+        for (const ActivityRow& row : entry.second) {
+            file << "\n" << row.activity << sep << " " << sep << reference(row.references) << "\n";
             // With a frequency of 2 and the reference "3;1", the text after the label is
             // ";2;3;1;;". Without a reference it is ";2;;".
-            rows << "  - Frequency (times):" << sep << figures.frequency << sep << reference(activity + "_Frequency")
+            file << "  - Frequency (times):" << sep << row.figures.frequency << sep << reference(row.frequency)
                  << sep << "\n";
-            rows << "  - Duration (s):" << sep << figures.duration << sep << reference(activity + "_Duration") << sep
+            file << "  - Duration (s):" << sep << row.figures.duration << sep << reference(row.duration) << sep
                  << "\n";
-            rows << "  - Latency (s):" << sep << figures.latency << sep << reference(activity + "_Latency")
-                 << "\n\n";
-            if (const std::string* scenario = summaryTemplate.scenarioHolding(activity))
-                scenarioRows[*scenario] += rows.str();
+            file << "  - Latency (s):" << sep << row.figures.latency << sep << reference(row.latency) << "\n\n";
         }
     }
-
-    file << "\nPerson:" << sep << actor << "\n";
-    for (const auto& entry : scenarioRows)
-        file << "\n Scenario:" << sep << entry.first << "\n\n" << entry.second;
 }
 
 } // namespace
@@ -282,7 +321,7 @@
          << "<strong>Summary of Patient Activities</strong><br/>\n"
          << "<br/><table border=\"0\">";
     for (const auto& actor : summaries)
-        writeActorBlock(page, actor.first, actor.second, summaryTemplate);
+        writeActorBlock(page, actor.first, actor.second, collectReport(actor.second, summaryTemplate, PageForm::Html));
     page << "</BODY></HTML>";
     bool opened = false;
     // An empty reason means success. The opened flag only selects which message is printed; both
@@ -313,7 +352,7 @@
     file << "sep=" << columnSeparator << "\n"
          << "Summary of Patient Activities" << columnSeparator << "\n";
     for (const auto& actor : summaries)
-        writeCsvActorBlock(file, actor.first, actor.second, summaryTemplate);
+        writeCsvActorBlock(file, actor.first, collectReport(actor.second, summaryTemplate, PageForm::Csv));
     // Closing flushes the buffered text, so a failure that surfaces only then, such as a full
     // disk, is caught by the check below.
     file.close();
